The tests for the built-in sync scripts barely check that a platform key must match exactly. The rejected keys are six fixed strings, and the only near misses among them are variants of douyin and jd, so a lookup that is too lenient for channels, xiaohongshu, taobao or pinduoduo would pass. Please have the tests reject shortened, extended and all-capitals forms of every platform key, with failures that show clearly which key was accepted. Also, nothing checks that two platforms do not end up with the same script, which would run one platform's sync on another's page. Please cover that too.

OtherKeysHaveNone walks over six literals: the empty string, "Douyin", "kuaishou", "douyin ", "weibo" and "jd\n". For each one it expects script_for to be empty and both known and takes_days to be false. Three of these are unrelated to any platform in the built table or are empty, two are variants of douyin and one is a variant of jd. The other four platforms have no near miss at all, although the header promises no script for any key other than a platform key.

The gap is easy to show with a value. Suppose the lookup accepted any key that merely begins with "taobao". The six present literals would all still be rejected, because none of them begins with that word, and the test would pass. With the wider set, "taobao " and "taobaotaobao" are both tried, script_for returns a text for them, and the test fails. The opposite mistake, accepting a shortened key such as "pin" for pinduoduo, also goes unnoticed today and is caught once the parts of each key are tried.

I could simply append more literals to the list, but that has the weakness the list already shows: someone has to remember to write the variants for each platform, and a platform added to built later would get none. Deriving the variants from built avoids that. A small function, near_misses, takes one key and returns the key with a space before it, with a space, a line feed or a NUL after it, the key written twice, every proper prefix and suffix, and the key in capitals. The existing literals stay, since "kuaishou" and "weibo" are whole foreign names that no derivation would produce, and "Douyin" covers a single capital.

For "jd" this gives eight keys: the five extended forms, "j", "d" and "JD". For "pinduoduo", with nine letters, it gives twenty-two, because there are eight places to cut and each yields a prefix and a suffix. The cut starts at 1 and stops before key.size(), so neither the empty string nor the full key is produced. The full key must stay out, since it is rightly known. I also have to be sure that no variant of one platform happens to be another platform's key, and with these six names none is.

The NUL variant needs some care in how it is built. Appending the character '\0' to a std::string really lengthens it, whereas appending the literal "\0" as a C string would add nothing and hand the exact key to a check that expects a rejection. The functions take a std::string_view, so the extra character is part of the key they receive, and a key with it is a different key. For the capitals, std::toupper needs an unsigned char argument, hence the casts.

Failure messages matter more once the keys are generated. At present each expectation streams the key as it is, so the empty key prints nothing, "douyin " hides its trailing space and "jd\n" breaks the line. I move the three expectations into expect_no_script, which puts testing::PrintToString of the key into a SCOPED_TRACE. That form is quoted and escaped, so "jd\n" shows its line feed as an escape, and the literals and the derived keys are checked in the same way.

The second gap concerns the texts themselves. The comparison with the joined files establishes that the program carries what the build produced for a key. It cannot tell whether the build produced the right thing: if the joining step wrote the jd script under taobao as well, the file and the program would agree and that test would pass. The checks on a script's form probably would not help either, because jd and taobao have the same function_of_days value.

So I add a test that records each script text in a std::map with the key that first had it. In the jd and taobao example, the emplace for taobao finds the text already present, added is false, and the message says that taobao has the script of jd. An ASSERT_TRUE on has_value comes before the dereference, because reading an empty optional would be undefined behaviour. I use a map instead of a set because a set would report only that some text is repeated, without naming the other platform.

No existing expectation is loosened: the six literals go through the same three checks as before. The new expectations rest on the header's promise of one script per platform key and none for any other key, and on the platforms having scripts of their own. The new code needs cctype, cstddef, map and vector, all from the standard library, and nothing outside the tests has to change.

@@ -2,10 +2,14 @@
 // platform browser evaluates (a function of the number of days, or a self-invoking expression).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/browser/sync_scripts.h"
 
@@ -20,6 +24,30 @@
     {"douyin", true}, {"channels", true}, {"xiaohongshu", true},
     {"jd", false},    {"taobao", false},  {"pinduoduo", false},
 };
+
+// Keys close to a platform key but not equal to it: the key with something around it, each of its
+// proper prefixes and suffixes, and the key in capitals.
+std::vector<std::string> near_misses(std::string const& key) {
+    std::vector<std::string> keys{" " + key, key + " ", key + "\n", key + '\0', key + key};
+    for (std::size_t cut = 1; cut < key.size(); ++cut) {
+        keys.push_back(key.substr(0, cut));
+        keys.push_back(key.substr(cut));
+    }
+    std::string capitals = key;
+    for (char& letter : capitals) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    keys.push_back(capitals);
+    return keys;
+}
+
+// The trace shows the key quoted and escaped, so that blanks and control characters can be seen.
+void expect_no_script(std::string_view key) {
+    SCOPED_TRACE(testing::PrintToString(std::string(key)));
+    EXPECT_FALSE(sync_scripts::script_for(key).has_value());
+    EXPECT_FALSE(sync_scripts::known(key));
+    EXPECT_FALSE(sync_scripts::takes_days(key));
+}
 
 TEST(SyncScripts, EachPlatformHasItsScriptInItsForm) {
     for (auto const& c : built) {
@@ -42,6 +70,17 @@
     }
 }
 
+// A joining mistake that gives two keys one text would also be in the joined files.
+TEST(SyncScripts, NoTwoPlatformsShareAScript) {
+    std::map<std::string_view, std::string_view> key_of_text;
+    for (auto const& c : built) {
+        auto const text = sync_scripts::script_for(c.key);
+        ASSERT_TRUE(text.has_value()) << c.key;
+        auto const [first, added] = key_of_text.emplace(*text, c.key);
+        EXPECT_TRUE(added) << c.key << " has the script of " << first->second;
+    }
+}
+
 // The script tests run the joined files of the same build; the program must carry exactly those.
 TEST(SyncScripts, TheProgramCarriesTheTestedText) {
     for (auto const& c : built) {
@@ -56,9 +95,12 @@
 
 TEST(SyncScripts, OtherKeysHaveNone) {
     for (std::string_view key : {"", "Douyin", "kuaishou", "douyin ", "weibo", "jd\n"}) {
-        EXPECT_FALSE(sync_scripts::script_for(key).has_value()) << key;
-        EXPECT_FALSE(sync_scripts::known(key)) << key;
-        EXPECT_FALSE(sync_scripts::takes_days(key)) << key;
+        expect_no_script(key);
+    }
+    for (auto const& c : built) {
+        for (auto const& key : near_misses(std::string(c.key))) {
+            expect_no_script(key);
+        }
     }
 }
 
